The `--report-run` mode can only time a guest list or place cards, so table reports cannot be run singly. A mistyped kind or count still produces a time, but for the wrong report. Add two kinds: `tablelists`, a guest list per table, and `tables`, a picture and guest names per table. Both seat COUNT guests ten to a table. Add `--runs N`, which prints one time per run. Refuse unknown kinds or options, missing arguments, counts that are not whole numbers of at least 1, `--record` with `tables`, and `--record` with several runs. Documented calls must keep their output.

The `--report-run` mode exists so that a script can time one report in a process of its own. At present `ReportRun` chooses the template with a single comparison: `kind == "cards"` gives the place cards, and every other string gives the guest list. The table reports exist only as cases of the benchmark library, so a script cannot ask for one of them and gets no PDF it can keep.

The same comparison hides mistakes. If someone passes `tables 25 out`, the present code builds a fixture of 25 guests, writes a plain guest list to `ours.pdf` and prints its seconds with exit code 0. Nothing tells the caller that the figure belongs to another report. For a tool whose only result is a number, that is worse than a failure.

The count has a similar weakness because it goes through `std::atoi`. The text `5k` becomes 5 and the text `many` becomes 0, and both give a valid-looking time. In addition, `main` looks at `argv[5]` only to compare it with `--record`, so a misspelled option is ignored and the run is timed instead of recorded.

I want the kinds in one small table, with a name, a template function and two flags that say whether the guests are seated and whether pictures are drawn. `CardsTemplate` and `GuestListTemplate` already have the signature this needs, since each takes the fixture and returns a path. Extending the conditional expression in `ReportRun` would also work, but seating and engine set-up would then need their own comparisons against the same strings, and an unknown name would still need separate handling.

COUNT should mean guests for all four kinds. For `tables` it could mean tables, as in the benchmark over 300 tables, but then the fixture size would depend on the kind and the multiplication by ten could overflow an `int`. With guests as the unit, `Fixture f(run.count)` serves every kind, and the number of tables is the count divided by `kSeatsPerTable`, plus one if there is a remainder. For 25 guests this gives 3 tables, the last of which has five empty seats. I use the remainder instead of adding nine before dividing, so a count close to the largest `int` does not overflow either.

The `tables` report should be the same one that `BM_TablePictures300ToPdf` measures, so its template moves into a function that both use. Its page style is the same text as the one in `GuestListTemplate`, so that becomes the shared constant `kBodyPage`, and the footer becomes `kPageFooter` for use by the per-table lists. The concatenated text is the same as before in both existing places, so neither the benchmark nor the guest list changes its report.

For `tablelists` I use the `@TABLE_ID` filter inside the loops over rooms and tables, with the table's description above each list. The two columns take 90 mm of the 180 mm between the side margins. This report needs no pictures, so it does not need the program's drawing set-up, and its element stream can be recorded in the same way as that of the guest list.

Pictures bring in the engine hook. `UseProgramEngine` installs a lambda that holds a raw pointer to the fixture's event, and its comment asks each caller to clear the hook before the fixture is destroyed. The two benchmarks do this in their last statement. In `ReportRun` that would not be enough, because `main` catches exceptions, so a failing report unwinds past a last statement and leaves the hook in place. I therefore wrap the set-up in a `ProgramEngine` object whose destructor clears the hook, and use it in all three places.

The order of declarations in `ReportRun` matters for this. The fixture comes first, then a `std::optional<ProgramEngine>`, then the document. Destruction runs in reverse, so the hook is cleared while the event still exists, whether the report succeeds or throws. The optional stays empty for the three kinds without pictures, which keeps the set-up for `guestlist` and `cards` as it is today.

Repeated runs answer a different question from a single one. The engine library is loaded the first time one of its services is asked for, so the first `OutputToPDF` in the process includes that load. With `--runs 3` the program prints three lines, each timed separately, and the reader can compare the first with the others. I prefer raw lines to a mean or a minimum, because a script can calculate either from them. The default is one run and the format stays `%.3f`, so a call with `guestlist` or `cards`, a valid count and a folder still prints exactly one line.

Recording `tables` has to be refused. The engine gets such a picture through a callback that turns an object id into image data, so a recorded file would probably hold only the id, which another renderer cannot draw. A clear message is better than a comparison between a report with pictures and one without. I also refuse `--record` together with more than one run, because recording prints no times and the number would have no effect. `--record --runs 1` is harmless and stays allowed.

The arguments go through one parsing function, which throws `std::runtime_error`. The existing handler in `main` already prints the message to stderr and returns 1, so no second error path is needed. `main` now takes this branch whenever the first argument is `--report-run`. With too few arguments the caller then gets the usage line, where today the arguments pass on to the benchmark library. For numbers I use `std::from_chars` and check that it consumed the whole text, so `5k` is refused with a message that quotes it, and a value too large for an `int` is refused as well.

A count of 0 is a deliberate change. Today it times a report without guests, and it is also what `atoi` returns for text that is not a number. An empty report tells nothing about speed, so the lowest accepted count is 1, and the same limit applies to `--runs`. The options may come in any order after the folder, and `--record` directly after the folder works as it does now.

The checks worth making are on the command line. `guestlist 100 DIR` should print one line and leave `ours.pdf`, and with `--record` it should print nothing and leave `report.xml` and `fonts.xml`. `tablelists 25 DIR --runs 3` should print three lines. `tabels 25 DIR`, `guestlist 5k DIR` and `tables 25 DIR --record` should each print a message to stderr, nothing to stdout, and exit with 1. The two picture benchmarks should still run one after the other in the same process, since they now depend on `ProgramEngine` to clear the hook between them.

@@ -3,11 +3,16 @@
 // tables, and the engine's memory over 20 runs. The engine is QV_TYPESET_LIBRARY, else the
 // bin folder beside this one.
 //
-// With --report-run KIND COUNT FOLDER [--record] it runs one report instead, for
-// reports_pdf_vs_lytpdf.py: KIND "guestlist" (COUNT guests) or "cards" (COUNT QR cards)
-// into FOLDER/ours.pdf, printing the report's own seconds; with --record it writes the
-// element stream of the run as report XML (FOLDER/report.xml) and the engine's font
-// configuration (FOLDER/fonts.xml) instead.
+// With --report-run KIND COUNT FOLDER [--record] [--runs N] it runs one report over COUNT
+// guests instead, for reports_pdf_vs_lytpdf.py and for timing by hand. KIND is
+//   "guestlist"   one list of all guests,
+//   "cards"       a QR place card for each guest,
+//   "tablelists"  the guests seated ten to a table, a guest list for each table,
+//   "tables"      the guests seated ten to a table, a picture and the names for each table.
+// The report goes into FOLDER/ours.pdf and its own seconds are printed, one line for each of
+// the N runs (1 unless given); the first run includes loading the engine. With --record it
+// writes the element stream of the run as report XML (FOLDER/report.xml) and the engine's
+// font configuration (FOLDER/fonts.xml) instead; "tables" cannot be recorded.
 
 #include "app/roomrender.h"
 #include "core/tests/support/core_fakes.h"
@@ -32,6 +37,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,7 @@
 #include <stdexcept>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace qv;
 using namespace qv::testing;
@@ -212,14 +219,18 @@
     return f.Template("<PAGE_STYLE page-width=\"210mm\" page-height=\"297mm\"/><PLACECARDS/>");
 }
 
-// The columns take 50 + 40 + 30 = 120 mm of the 180 mm left between the side margins. The footer
-// asks for the page count, which is not settled until the last page has been laid out.
+// An A4 page with 180 mm left between the side margins.
+const char* const kBodyPage = "<PAGE_STYLE page-width=\"210mm\" page-height=\"297mm\" body-margin-left=\"15mm\" "
+                              "body-margin-right=\"15mm\" body-margin-top=\"20mm\" body-margin-bottom=\"20mm\"/>";
+// Asks for the page count, which is not settled until the last page has been laid out.
+const char* const kPageFooter = "<FOOTER><BLOCK font=\"Arial\" font-size=\"9pt\">"
+                                "<QV_EXPAND value=\"Page {page} of {pagecount}\"/></BLOCK></FOOTER>";
+
+// The columns take 50 + 40 + 30 = 120 mm of the 180 mm left between the side margins.
 std::string GuestListTemplate(Fixture& f)
 {
-    return f.Template("<PAGE_STYLE page-width=\"210mm\" page-height=\"297mm\" body-margin-left=\"15mm\" "
-                      "body-margin-right=\"15mm\" body-margin-top=\"20mm\" body-margin-bottom=\"20mm\"/>"
-                      "<FOOTER><BLOCK font=\"Arial\" font-size=\"9pt\"><QV_EXPAND value=\"Page {page} of {pagecount}\"/>"
-                      "</BLOCK></FOOTER><GUESTLIST sorted-by=\"SURNAME\" font=\"Arial\" font-size=\"10pt\">"
+    return f.Template(std::string(kBodyPage) + kPageFooter +
+                      "<GUESTLIST sorted-by=\"SURNAME\" font=\"Arial\" font-size=\"10pt\">"
                       "<COLUMNFIELD field-name=\"SURNAME\" column-width=\"50mm\"/>"
                       "<COLUMNFIELD field-name=\"FIRSTNAME\" column-width=\"40mm\"/>"
                       "<COLUMNFIELD field-name=\"CITY\" column-width=\"30mm\"/></GUESTLIST>");
@@ -315,34 +326,59 @@
     FreeDrawingObjects();
     InitDrawingObjects();
     TQV_Event* ev = f.event.get();
-    // The lambda captures a raw pointer to the fixture's event. Each caller must therefore clear
-    // the hook before its fixture is destroyed, or a later engine load would reach a dead event.
+    // The lambda captures a raw pointer to the fixture's event. The hook must therefore be cleared
+    // before the fixture is destroyed, or a later engine load would reach a dead event;
+    // ProgramEngine does so.
     LayoutEngineInitHook() = [ev](IQVLayoutEngineBinding& b) { InitializeLayoutEngine(b, [ev] { return ev; }, nullptr); };
     // The hook runs when the engine loads; an earlier case may have loaded it already.
     if (BenchBinding().Loaded())
         LayoutEngineInitHook()(BenchBinding());
 }
 
+// The engine set-up for as long as this object lives. Declared after its fixture, it clears the
+// hook before the fixture goes, also when a report throws.
+struct ProgramEngine {
+    explicit ProgramEngine(Fixture& f) { UseProgramEngine(f); }
+    ~ProgramEngine() { LayoutEngineInitHook() = nullptr; }
+    ProgramEngine(const ProgramEngine&) = delete;
+    ProgramEngine& operator=(const ProgramEngine&) = delete;
+};
+
+// The guest list of each table under the table's description. The columns take 50 + 40 = 90 mm.
+std::string TableListsTemplate(Fixture& f)
+{
+    return f.Template(std::string(kBodyPage) + kPageFooter +
+                      "<for-each select=\"ROOM\"><for-each select=\"TABLE\">"
+                      "<BLOCK font=\"Arial\" font-size=\"12pt\"><table-desc/></BLOCK>"
+                      "<GUESTLIST filter-by=\"@TABLE_ID\" sorted-by=\"SURNAME\" font=\"Arial\" font-size=\"10pt\">"
+                      "<COLUMNFIELD field-name=\"SURNAME\" column-width=\"50mm\"/>"
+                      "<COLUMNFIELD field-name=\"FIRSTNAME\" column-width=\"40mm\"/></GUESTLIST>"
+                      "</for-each></for-each>");
+}
+
+// A page for each table: its description and its picture with the guests' names.
+std::string TablePicturesTemplate(Fixture& f)
+{
+    return f.Template(std::string(kBodyPage) +
+                      "<for-each select=\"ROOM\"><for-each select=\"TABLE\"><BLOCK><table-desc/></BLOCK>"
+                      "<QV_TABLE viewstyle=\"seatno_large|guestnames\"/><PAGEBREAK/>"
+                      "</for-each></for-each>");
+}
+
 // 300 tables, a picture and the guest list of each, into a PDF.
 void BM_TablePictures300ToPdf(benchmark::State& state)
 {
     Fixture f(3000);
-    UseProgramEngine(f);
+    const ProgramEngine engine(f);
     // Three rooms of 100 tables with ten seats take exactly the 3,000 guests.
     SeatGuests(f, 3, 100, 10, 3000);
-    TQV_Document doc(&f.settings,
-                     f.Template("<PAGE_STYLE page-width=\"210mm\" page-height=\"297mm\" body-margin-left=\"15mm\" "
-                                "body-margin-right=\"15mm\" body-margin-top=\"20mm\" body-margin-bottom=\"20mm\"/>"
-                                "<for-each select=\"ROOM\"><for-each select=\"TABLE\"><BLOCK><table-desc/></BLOCK>"
-                                "<QV_TABLE viewstyle=\"seatno_large|guestnames\"/><PAGEBREAK/>"
-                                "</for-each></for-each>"));
+    TQV_Document doc(&f.settings, TablePicturesTemplate(f));
     doc.SetBinding(&BenchBinding());
     const std::string pdf = (f.dir / "tables.pdf").string();
     for (auto _ : state)
         doc.OutputToPDF(pdf);
     // The size has to be read here, while the fixture and its folder still exist.
     state.counters["MB"] = double(fs::file_size(pdf)) / 1e6;
-    LayoutEngineInitHook() = nullptr;
 }
 BENCHMARK(BM_TablePictures300ToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -361,7 +397,7 @@
 void BM_EngineMemoryOver20Runs(benchmark::State& state)
 {
     Fixture f(1000);
-    UseProgramEngine(f);
+    const ProgramEngine engine(f);
     SeatGuests(f, 1, 20, 10, 200);
     TQV_Document doc(&f.settings,
                      f.Template("<for-each select=\"ROOM\"><QV_ROOM/><for-each select=\"TABLE\"><QV_TABLE/>"
@@ -384,7 +420,6 @@
     state.counters["rss_last_MiB"] = double(last) / 1024;
     // Growth relative to the first reading: 200 MiB rising to 210 MiB shows as 5.
     state.counters["growth_pct"] = 100.0 * double(last - first) / double(first);
-    LayoutEngineInitHook() = nullptr;
 }
 BENCHMARK(BM_EngineMemoryOver20Runs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -456,27 +491,108 @@
     bool Open = false;
 };
 
-// Any kind other than "cards" produces the guest list. Recording sends the elements to an
-// XmlRecorder and returns before the timed part, so it prints no seconds and writes no PDF.
-int ReportRun(const std::string& kind, int count, const fs::path& folder, bool record)
-{
-    Fixture f(count);
-    TQV_Document doc(&f.settings, kind == "cards" ? CardsTemplate(f) : GuestListTemplate(f));
+// A report that --report-run can make.
+struct ReportKind {
+    const char* name;
+    std::string (*makeTemplate)(Fixture&);
+    // The guests sit at tables before the report runs.
+    bool seated;
+    // The report draws pictures, which needs the program's engine set-up.
+    bool pictures;
+};
+const ReportKind kReportKinds[] = {
+    {"guestlist", GuestListTemplate, false, false},
+    {"cards", CardsTemplate, false, false},
+    {"tablelists", TableListsTemplate, true, false},
+    {"tables", TablePicturesTemplate, true, true},
+};
+constexpr int kSeatsPerTable = 10;
+
+const char* const kReportRunUsage =
+    "usage: --report-run guestlist|cards|tablelists|tables COUNT FOLDER [--record] [--runs N]";
+
+struct ReportRunOptions {
+    const ReportKind* kind = nullptr;
+    int count = 0;
+    fs::path folder;
+    bool record = false;
+    int runs = 1;
+};
+
+// The whole text has to be the number: "5k" is refused, not read as 5.
+int ParsePositive(const std::string& what, const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        throw std::runtime_error(what + " must be a whole number of at least 1, not \"" + text + "\"");
+    return value;
+}
+
+// Reads the arguments after --report-run; throws on any it cannot use, so that no time is printed
+// for a report other than the one asked for.
+ReportRunOptions ParseReportRun(int argc, char** argv)
+{
+    if (argc < 5)
+        throw std::runtime_error(kReportRunUsage);
+    ReportRunOptions run;
+    for (const ReportKind& k : kReportKinds)
+        if (std::strcmp(argv[2], k.name) == 0)
+            run.kind = &k;
+    if (!run.kind)
+        throw std::runtime_error("unknown report \"" + std::string(argv[2]) + "\"\n" + kReportRunUsage);
+    run.count = ParsePositive("COUNT", argv[3]);
+    run.folder = argv[4];
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--record")
+            run.record = true;
+        else if (option == "--runs" && i + 1 < argc)
+            run.runs = ParsePositive(option, argv[++i]);
+        else
+            throw std::runtime_error("unknown or incomplete option \"" + option + "\"\n" + kReportRunUsage);
+    }
+    // The engine asks this program for the pictures by object id; another renderer cannot.
+    if (run.record && run.kind->pictures)
+        throw std::runtime_error(std::string(run.kind->name) + " cannot be recorded: its pictures are drawn here");
+    if (run.record && run.runs > 1)
+        throw std::runtime_error("--record makes one run and takes no higher --runs");
+    return run;
+}
+
+// Recording sends the elements to an XmlRecorder and returns before the timed part, so it prints
+// no seconds and writes no PDF.
+int ReportRun(const ReportRunOptions& run)
+{
+    Fixture f(run.count);
+    std::optional<ProgramEngine> engine;
+    if (run.kind->pictures)
+        engine.emplace(f);
+    if (run.kind->seated) {
+        // 25 guests take three tables, the last one half empty.
+        const int tables = run.count / kSeatsPerTable + (run.count % kSeatsPerTable != 0 ? 1 : 0);
+        SeatGuests(f, 1, tables, kSeatsPerTable, run.count);
+    }
+    TQV_Document doc(&f.settings, run.kind->makeTemplate(f));
     doc.SetBinding(&BenchBinding());
-    if (record) {
+    if (run.record) {
         XmlRecorder rec;
         doc.SetOutput(&rec);
         doc.Run(1);
-        std::ofstream(folder / "report.xml", std::ios::binary) << rec.Text;
-        std::ofstream(folder / "fonts.xml", std::ios::binary) << ReportFontConfiguration();
+        std::ofstream(run.folder / "report.xml", std::ios::binary) << rec.Text;
+        std::ofstream(run.folder / "fonts.xml", std::ios::binary) << ReportFontConfiguration();
         return 0;
     }
-    // The guests, the template and the document already exist here, so the printed time covers
-    // OutputToPDF alone.
-    const auto start = std::chrono::steady_clock::now();
-    doc.OutputToPDF((folder / "ours.pdf").string());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.3f\n", seconds);
+    // The guests, the template and the document already exist here, so each printed time covers
+    // OutputToPDF alone. Every run writes the same file again.
+    const std::string pdf = (run.folder / "ours.pdf").string();
+    for (int i = 0; i < run.runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        doc.OutputToPDF(pdf);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("%.3f\n", seconds);
+    }
     return 0;
 }
 
@@ -485,11 +601,10 @@
 int main(int argc, char** argv)
 {
     // Handled ahead of the benchmark library, which would report these arguments as unrecognized.
-    // Requiring five arguments guarantees that kind, count and folder are present; --record counts
-    // only in the position after them.
-    if (argc >= 5 && std::strcmp(argv[1], "--report-run") == 0) {
+    // ParseReportRun checks that kind, count and folder are present and throws if they are not.
+    if (argc >= 2 && std::strcmp(argv[1], "--report-run") == 0) {
         try {
-            return ReportRun(argv[2], std::atoi(argv[3]), argv[4], argc >= 6 && std::strcmp(argv[5], "--record") == 0);
+            return ReportRun(ParseReportRun(argc, argv));
         } catch (const std::exception& e) {
             // A failed run leaves its message on stderr and a non-zero exit code, so a calling
             // script does not mistake it for a time.
